ChangedBetween reads every word of every row it is given, even in rows where the left and right sides of the box can no longer move. InkedBox looks for the same kind of box with a separate search of its own, although ink is simply what differs from a black picture. The two have to be kept in agreement by hand.

Please have both functions rest on one search that leaves out the words between the sides already found. Every box must stay exactly as it is today, including the empty one when nothing differs.

ChangedBetween compares a band of the screen with another picture and returns the smallest box around the pixels that differ. Today it loads all kWords words of each row from top up to top + rows, ors each difference into a columns array, and looks for the leftmost and rightmost non-zero words only at the end. No load in that loop depends on what earlier rows have shown. If the first row already differs in its first and last pixels, the sides are settled, yet each later row is still read in full.

InkedBox solves nearly the same problem differently. It trims black rows from the top and bottom, then scans inward from each side, and each row is scanned only as far as the bounds found so far. That is the better way to find the sides, because a word strictly between the two bounds cannot widen the box. It compares against black only, though, so ChangedBetween gains nothing from it.

The two questions are really one. ChangedBetween already treats a null after as an all-black picture, so the inked box of a screen is the changed box against null over rows 0 to kScreenHeight. Both functions return the right and bottom edges one past the last pixel, and both return an empty box when they find nothing. The duplication therefore has no difference in meaning behind it, only two pieces of code that must keep agreeing on half-open edges and byte positions.

I keep the search from InkedBox and give it the signature of ChangedBetween, so InkedBox becomes a single call. The words it examines become differences instead of raw pixels: the exclusive or of the two rows, or the screen's own word when after is null. A small helper for that word serves both the test for a matching row and the two side scans, so the rule for null stands in one place. ChangedBetween has to move below the helpers in the unnamed namespace, which does not affect its linkage or its signature.

I considered adding bounds to the existing loop in ChangedBetween and leaving InkedBox alone. That would speed up the one function but leave two versions of the same bounded scan, which is the worse half of the problem. A template that takes a word-reading callable would also unify them, and it would spare the black case a null test. However, it would add a third function, while ChangedBetween can already express both cases through its existing parameters.

The null test does run for each word, and InkedBox had no such test before. The present ChangedBetween already pays it for every word, and the pointer does not change within a row, so a compiler can probably move the test out of the row-matching loop. I accept that small cost in return for a single definition of black.

The saving depends on the picture. For a row between the first and last changed rows, the left scan stops at left_word at the latest and the right scan at right_word at the latest. Once a change has been found, left_word is never greater than right_word, so such a row costs at most kRowWords + 1 words, and about two when the box spans the full width. Rows outside the box are read in full once, and the first and last changed rows are scanned again after the matching test. A small change thus costs about what it does now, while a wide change costs much less. The side scans also stop early, so they probably vectorise less well than the old gathering loop, and I would not promise a gain for narrow boxes.

Take a band with top 40 and rows 4, where row 41 differs only at x = 19, and row 42 differs at x = 10 and x = 30. The present code reads all four rows and ends with differences in words 1, 2 and 3 of columns. Byte 2 of word 1 gives left 8 + 2 = 10, and byte 6 of word 3 gives right 24 + 7 = 31. With first_row 41 and last_row 42, the box is left 10, top 41, right 31, bottom 43.

With the new search, row 40 matches and first_row stops at 41; row 43 matches and bottom drops from 44 to 43. Row 41 sets both left_word and right_word to 2. In row 42 the left scan reads words 0 and 1 and moves left_word to 1, and the right scan comes in from the far end and stops at word 3. The same bytes then give 10 and 31, so the box is again 10, 41, 31, 43. Word 2 of row 42 is never loaded by the side scans.

The origin of after needs care. The picture passed in starts at row top, not at the screen's first row, so its row for y lies y - top rows into the array. The variable that InkedBox calls top is the first inked row, and reusing that name would clash with the parameter and tempt someone to subtract the wrong value. I therefore call the found row first_row, and top keeps its meaning as the origin of the band.

Empty bands also need to behave as they do now. With rows equal to 0, the present loop never runs, first_row stays at -1 and an empty box comes back. In the new search the upward walk is bounded by bottom, and the return condition is first_row >= bottom, which covers zero rows and also a negative count, for which the old loop did not run either. After that return some row differs, so the walk from the bottom ends, and the side scans leave both left_bits and right_bits non-zero before ChangedColumns receives them.

Tests should pin the boxes themselves, since no result is meant to change. The useful cases are a band with non-zero top compared against a real picture, the same band against null, a matching band, and a lone pixel at x = 19, which must give left 19 and right 20. I would add rows whose changes widen the box first on one side and then on the other, two rows that change different bytes of the same bounding word, and an unchanged row between two changed ones. A check that InkedBox equals ChangedBetween with null over the full height documents the relation the code now relies on.

@@ -17,47 +17,6 @@
   while (bytes[past_last - 1] == 0) --past_last;
 }
 
-// The array after starts at row top, not at the screen's first row; null stands for an all-black
-// picture. The box's right and bottom lie one past the last changed pixel.
-PixelBox ChangedBetween(const Screen& screen, const Colour* after, int top, int rows) {
-  constexpr int kWords = kScreenWidth / 8;
-  // Every row's differences are gathered column by column, so that the
-  // leftmost and rightmost changed pixels are found once at the end.
-  std::array<std::uint64_t, kWords> columns{};
-  int first_row = -1;
-  int last_row = -1;
-  for (int y = top; y < top + rows; ++y) {
-    const Colour* before = screen.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
-    const Colour* now =
-        after == nullptr ? nullptr : after + static_cast<std::size_t>(y - top) * kScreenWidth;
-    std::uint64_t any = 0;
-    for (int w = 0; w < kWords; ++w) {
-      // The exclusive or leaves a non-zero byte exactly where the two pixels differ.
-      const std::uint64_t difference =
-          LoadEight(before + 8 * w) ^ (now == nullptr ? 0 : LoadEight(now + 8 * w));
-      columns[w] |= difference;
-      any |= difference;
-    }
-    if (any == 0) continue;
-    if (first_row < 0) first_row = y;
-    last_row = y;
-  }
-  // Besides reporting no change, this return guarantees a non-zero word for the unbounded searches
-  // below.
-  if (first_row < 0) return {};
-  int left_word = 0;
-  while (columns[left_word] == 0) ++left_word;
-  int right_word = kWords - 1;
-  while (columns[right_word] == 0) --right_word;
-  int first = 0;
-  int past_last = 0;
-  ChangedColumns(columns[left_word], first, past_last);
-  const int left = 8 * left_word + first;
-  // A lone change at x = 19 is byte 3 of word 2: left is 16 + 3 = 19 and right is 16 + 4 = 20.
-  ChangedColumns(columns[right_word], first, past_last);
-  return {left, first_row, 8 * right_word + past_last, last_row + 1};
-}
-
 namespace {
 
 constexpr int kRowWords = kScreenWidth / 8;
@@ -66,34 +25,46 @@
   return screen.pixels.data() + static_cast<std::size_t>(y) * kScreenWidth;
 }
 
-bool RowIsBlack(const Screen& screen, int y) {
-  const Colour* row = RowOf(screen, y);
+// The exclusive or leaves a non-zero byte exactly where the two pixels differ. A null now stands
+// for a black row.
+std::uint64_t DifferenceAt(const Colour* before, const Colour* now, int w) {
+  return LoadEight(before + 8 * w) ^ (now == nullptr ? 0 : LoadEight(now + 8 * w));
+}
+
+bool RowsMatch(const Colour* before, const Colour* now) {
   std::uint64_t any = 0;
-  for (int w = 0; w < kRowWords; ++w) any |= LoadEight(row + 8 * w);
+  for (int w = 0; w < kRowWords; ++w) any |= DifferenceAt(before, now, w);
   return any == 0;
 }
 
 }  // namespace
 
-PixelBox InkedBox(const Screen& screen) {
-  int top = 0;
-  while (top < kScreenHeight && RowIsBlack(screen, top)) ++top;
-  // Past this return some row has ink, so the search from the bottom must stop.
-  if (top == kScreenHeight) return {};
-  int bottom = kScreenHeight;
-  while (RowIsBlack(screen, bottom - 1)) --bottom;
+// The array after starts at row top, not at the screen's first row; null stands for an all-black
+// picture. The box's right and bottom lie one past the last changed pixel.
+PixelBox ChangedBetween(const Screen& screen, const Colour* after, int top, int rows) {
+  const auto row_after = [&](int y) {
+    return after == nullptr ? nullptr : after + static_cast<std::size_t>(y - top) * kScreenWidth;
+  };
+  const auto row_matches = [&](int y) { return RowsMatch(RowOf(screen, y), row_after(y)); };
+  int first_row = top;
+  int bottom = top + rows;
+  while (first_row < bottom && row_matches(first_row)) ++first_row;
+  // Past this return some row differs, so the search from the bottom must stop.
+  if (first_row >= bottom) return {};
+  while (row_matches(bottom - 1)) --bottom;
   // Word by word from each side, each row only as far as the bounds found
   // so far; the bytes of the word decide the pixel.
   int left_word = kRowWords;
   std::uint64_t left_bits = 0;
   int right_word = -1;
   std::uint64_t right_bits = 0;
-  for (int y = top; y < bottom; ++y) {
-    const Colour* row = RowOf(screen, y);
-    // The word at the bound itself is read again, since this row may have ink further left within
+  for (int y = first_row; y < bottom; ++y) {
+    const Colour* before = RowOf(screen, y);
+    const Colour* now = row_after(y);
+    // The word at the bound itself is read again, since this row may differ further left within
     // it.
     for (int w = 0; w <= std::min(left_word, kRowWords - 1); ++w) {
-      const std::uint64_t word = LoadEight(row + 8 * w);
+      const std::uint64_t word = DifferenceAt(before, now, w);
       if (word == 0) continue;
       // A word further left replaces the bits; the same word merges them. In word 3, byte 5 from
       // one row and byte 2 from another give left 24 + 2 = 26.
@@ -102,7 +73,7 @@
       break;
     }
     for (int w = kRowWords - 1; w >= std::max(right_word, 0); --w) {
-      const std::uint64_t word = LoadEight(row + 8 * w);
+      const std::uint64_t word = DifferenceAt(before, now, w);
       if (word == 0) continue;
       right_bits = w == right_word ? right_bits | word : word;
       right_word = w;
@@ -113,8 +84,14 @@
   int past_last = 0;
   ChangedColumns(left_bits, first, past_last);
   const int left = 8 * left_word + first;
+  // A lone change at x = 19 is byte 3 of word 2: left is 16 + 3 = 19 and right is 16 + 4 = 20.
   ChangedColumns(right_bits, first, past_last);
-  return {left, top, 8 * right_word + past_last, bottom};
+  return {left, first_row, 8 * right_word + past_last, bottom};
+}
+
+// Ink is whatever differs from an all-black picture.
+PixelBox InkedBox(const Screen& screen) {
+  return ChangedBetween(screen, nullptr, 0, kScreenHeight);
 }
 
 }  // namespace lokatrix
